Tag dots are laid out from the left edge of the strip and label dots from the right, and neither side takes account of the other. In a narrow cell with many coloured tags, the two rows collide, or the tag dots run out of the strip, and the tooltip over the badge then names the tags. The tag dots should keep clear of the badge and inside the margins whenever at least one dot fits there. They should move closer together first, with clearer outlines once they overlap, and then end in a plus mark for the rest. Strips with enough room must look as they do today.

layout() places two independent rows. The tag row starts at inner.left() and takes as much width as the number of coloured tags demands, and the label row is measured back from inner.right(). Neither computation looks at the other or at inner.width(). The result is right only while the sum of both widths happens to fit.

An example shows how soon that fails. I take a strip from x = 0 to x = 120 with nine labels and seven coloured tags. The margin of 6 leaves 6 to 114. The badge takes 9 * 9 - 8 * 3 = 57, so it covers 57 to 114. The tag dots take 7 * 8 + 6 * 3 = 74, so they cover 6 to 80. The two rows share the span from 57 to 80, and because paint() handles the labels after the tags, the badge hides part of the tag row.

The tooltip goes wrong in the same place. toolTip() tests the tag rectangle first, widened by 2 on the left and right, so every point up to x = 82 in the middle of the strip counts as a tag. At x = 70 the user points at the badge and gets the tag names. With twelve coloured tags the row is 12 * 8 + 11 * 3 = 129 wide and ends at 135, which is beyond the strip itself.

The two sides differ in how far they can grow. The label mask has 16 bits and bit 0 means no label, so the badge has an upper limit, and its dots already overlap. The number of tags on a file has no limit in this code. I therefore let the badge keep its width and position, and I make the tag row adapt to the room that remains. This also leaves parts.labels with the same rectangle as now for any input.

The room for tags is the strip's width without both margins and, if there is a badge, without the badge and a gap. I set the gap to 4 because the area that reacts to the pointer reaches 2 beyond the dots on each side. With that gap, the two reacting areas can touch but not overlap. I want the gap derived from that reach in the code, so the 2 and the 3 in toolTip() become named constants, and a small helper widens the rectangle for both parts.

Fitting happens in two stages. If the normal distance of 11 from one left edge to the next fits, nothing changes. Otherwise I reduce the distance to exactly what the room allows, down to 4, which is half a dot. At that distance, half the width of each covered dot is still exposed, which I consider the least that still lets a user recognise a colour. Scaling the dots down instead would make them harder to read, and the vertical numbers of the strip depend on their size.

If even a distance of 4 is too much, some tags cannot have a dot. Silently leaving them out would be misleading, so the last place then holds a filled circle with a plus. The existing tooltip over the tag row already joins the names of all tags, including those without a colour. Pointing at the mark therefore tells the user what it stands for, and the tooltip text needs no change.

For the seven tags above, the room is 108 - 57 - 4 = 47, and the distance becomes (47 - 8) / 6 = 6.5. The row is then 47 wide and ends at 53, which is 4 before the badge. The point at x = 70 is now outside the widened tag area and inside the badge's, so it gives the label names. For twelve tags, (47 - 8) / 11 is about 3.5, so the distance is held at 4 and ten places fit. Nine tags get a dot, and the plus in the tenth place stands for the other three.

The mark can never stand for a single tag that could have had its own dot. It appears only when the distance needed for all dots is below 4, and in that case the number of places that fit at distance 4 is at least one smaller than the number of tags. Since one of those places goes to the mark, at least two tags are always behind it.

The extreme case is a strip with less room than one dot beside the badge. Dropping the tag rectangle there would leave no place to ask for the tag names, and the header describes that rectangle as empty when no tag has a colour. I keep one place instead, so the rectangle stays non-empty whenever there is a coloured tag. That place may touch or overlap the badge, which I accept for such a small strip. A single coloured tag always keeps its own dot, exactly where it is now.

layout() and paint() have to agree on more than the rectangle now, because the distance between dots and the mark matter as well. The Layout struct is declared in the header with just two rectangles, and I do not want to change that interface for a detail of painting. A private function that computes the row from strip, tags and labels serves both. layout() takes the width from it, and paint() takes the distance and the overflow state. Recovering the distance from the rectangle's width would work for a closer row, but it would not say whether tags were left out.

Overlapping dots also need a better outline. The present edge uses the foreground colour at an opacity of 0.18, which is enough for separate dots, but two neighbouring red dots would nearly merge. I raise the opacity to 0.6 once the distance is smaller than the dot, and keep 0.18 otherwise. The mark is filled with the foreground colour, and its plus is black in dark mode and white in light mode. The foreground is probably the text colour, so that should give good contrast.

Callers need no change. The grid asks toolTip() for its text and the review cell calls paint(), both with the same arguments as before. The existing checks point at the centre of the returned rectangles, and one of them uses a red tag together with a plain one. That is one coloured tag, so its rectangle cannot change. When the normal row fits, the width formula gives the same value as the old one: three tags still take 2 * 11 + 8 = 30.

A test should pin down the three states at a width of 120 with nine labels. Three coloured tags should give a tag width of 30, seven should give 47, and twelve should give 44, while the label rectangle is the same in all three. With seven tags, the tooltip at x = 70 should be the label names. With twelve tags, the tooltip at the centre of the tag rectangle should still name all twelve. A strip too narrow for both parts should still return a tag rectangle one dot wide.

@@ -2,8 +2,9 @@
  * Lays out, paints and explains a narrow strip of tag dots and label dots, keeping no state
  * between calls. layout() is the one source of positions: paint() draws at the rectangles it
  * returns and toolTip() tests the point against them, so both agree as long as they get the same
- * strip, tags and labels. The widths come from tagColors() and sortedLabels(), the same lists that
- * are drawn. Label n is bit n of the mask and entry n - 1 of the definitions.
+ * strip, tags and labels. The badge keeps its full width, and tagRow() fits the tag dots into the
+ * room beside it; paint() steps from dot to dot by that same row. Label n is bit n of the mask and
+ * entry n - 1 of the definitions.
  */
 #include "CellBadgeStrip.h"
 
@@ -12,9 +13,19 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Trovella::CellBadgeStrip {
 
 namespace {
+
+// How far the area that shows a tooltip reaches beyond the dots.
+constexpr double hoverReachX = 2;
+constexpr double hoverReachY = 3;
+// Kept free between the tag dots and the badge, so that their hover areas do not overlap.
+constexpr double partGap = 2 * hoverReachX;
+// The closest that the left edges of two tag dots get: half the width of a covered dot still shows.
+constexpr double tightestTagStep = tagDot / 2;
 
 // Tags without a colour are dropped, so the result can be shorter than tags and its indices do not
 // match theirs.
@@ -26,6 +37,64 @@
             colors.push_back(*color);
     }
     return colors;
+}
+
+// Overlap is subtracted here: three dots take 3 * 9 - 2 * 3 = 21.
+double badgeWidth(std::uint16_t labels)
+{
+    const std::size_t count = sortedLabels(labels).size();
+    return count == 0 ? 0.0 : double(count) * labelDot - double(count - 1) * labelOverlap;
+}
+
+struct TagRow {
+    // The circles drawn, including the overflow mark.
+    std::size_t places = 0;
+    // From the left edge of one place to that of the next.
+    double step = tagDot + tagSpacing;
+    // Whether the last place holds the mark for the tags that got no dot.
+    bool overflow = false;
+
+    // Three dots at the normal step take 2 * 11 + 8 = 30.
+    double width() const { return places == 0 ? 0.0 : double(places - 1) * step + tagDot; }
+};
+
+// Fits the tag dots into the room left of the badge: at the normal step if possible, else closer
+// together, else as many places as fit at the tightest step, the last one for the overflow mark.
+TagRow tagRow(const QRectF& strip, const std::vector<Branwick::FinderTag>& tags, std::uint16_t labels)
+{
+    const double badge = badgeWidth(labels);
+    const double room = strip.width() - 2 * margin - (badge > 0 ? badge + partGap : 0.0);
+    TagRow row;
+    row.places = tagColors(tags).size();
+    if (row.places < 2 || row.width() <= room)
+        return row;
+    row.step = (room - tagDot) / double(row.places - 1);
+    if (row.step >= tightestTagStep)
+        return row;
+    row.step = tightestTagStep;
+    // One place stays even without room for it, so the tag names can still be pointed at.
+    row.places = 1 + std::size_t(std::max(0.0, room - tagDot) / row.step);
+    row.overflow = true;
+    return row;
+}
+
+// A filled circle with a plus. The painter's pen and brush stay changed.
+void paintOverflowMark(QPainter& painter, const QRectF& place, const QColor& fill, const QColor& plus)
+{
+    constexpr double arm = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(place);
+    const QPointF center = place.center();
+    painter.setPen(QPen(plus, 1));
+    painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+    painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+}
+
+// Larger than the dots: a tag dot's 8 plus 3 above and below makes 14, the full height of the strip.
+QRectF hoverArea(const QRectF& part)
+{
+    return part.adjusted(-hoverReachX, -hoverReachY, hoverReachX, hoverReachY);
 }
 
 } // namespace
@@ -63,24 +132,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The badge's place depends on the labels alone; only the tag dots give way in a narrow strip.
 Layout layout(const QRectF& strip, const std::vector<Branwick::FinderTag>& tags, std::uint16_t labels)
 {
     Layout parts;
     const QRectF inner = strip.adjusted(margin, 0, -margin, 0);
-    const std::size_t coloured = tagColors(tags).size();
-    if (coloured > 0) {
-        // Three dots take 3 * 8 + 2 * 3 = 30. The count is unsigned, so without the check above, 0
-        // - 1 would wrap around.
-        const double width = double(coloured) * tagDot + double(coloured - 1) * tagSpacing;
-        parts.tags = QRectF(inner.left(), inner.center().y() - tagDot / 2, width, tagDot);
-    }
-    const std::size_t count = sortedLabels(labels).size();
-    if (count > 0) {
-        // Overlap is subtracted here: three dots take 3 * 9 - 2 * 3 = 21, measured back from the
-        // right edge.
-        const double width = double(count) * labelDot - double(count - 1) * labelOverlap;
+    const TagRow row = tagRow(strip, tags, labels);
+    if (row.places > 0)
+        parts.tags = QRectF(inner.left(), inner.center().y() - tagDot / 2, row.width(), tagDot);
+    // Measured back from the right edge.
+    if (const double width = badgeWidth(labels); width > 0)
         parts.labels = QRectF(inner.right() - width, inner.center().y() - labelDot / 2, width, labelDot);
-    }
     return parts;
 }
 
@@ -116,10 +178,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Layout parts = layout(strip, tags, labels);
     if (!parts.tags.isEmpty()) {
+        const TagRow row = tagRow(strip, tags, labels);
         QColor edge = foreground;
-        edge.setAlphaF(0.18);
+        // Overlapping dots of one colour would merge without a stronger outline.
+        edge.setAlphaF(row.step < tagDot ? 0.6 : 0.18);
+        std::vector<QColor> colors = tagColors(tags);
+        // The overflow mark takes the last place, so only the tags before it get a dot.
+        colors.resize(row.overflow ? row.places - 1 : row.places);
         double x = parts.tags.left();
-        for (const QColor& color : tagColors(tags)) {
+        for (const QColor& color : colors) {
             const QRectF dot(x, parts.tags.top(), tagDot, tagDot);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
@@ -128,7 +195,11 @@
             painter.setBrush(Qt::NoBrush);
             // Inset by half the pen's width of 0.5, which keeps the outline within the dot.
             painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
-            x += tagDot + tagSpacing;
+            x += row.step;
+        }
+        if (row.overflow) {
+            paintOverflowMark(painter, QRectF(x, parts.tags.top(), tagDot, tagDot), foreground,
+                dark ? Qt::black : Qt::white);
         }
     }
     if (!parts.labels.isEmpty()) {
@@ -143,16 +214,15 @@
     std::uint16_t labels, const std::vector<LabelDefinition>& definitions)
 {
     const Layout parts = layout(strip, tags, labels);
-    // The area that reacts is larger than the dots: 8 high plus 3 above and below makes 14, the
-    // full height of the strip.
-    if (parts.tags.adjusted(-2, -3, 2, 3).contains(point)) {
+    if (hoverArea(parts.tags).contains(point)) {
         QStringList names;
-        // Names every tag, including those without a colour, which have no dot.
+        // Names every tag, including those without a dot: the ones without a colour and the ones
+        // that the overflow mark stands for.
         for (const Branwick::FinderTag& tag : tags)
             names.push_back(tag.name);
         return names.join(QStringLiteral(", "));
     }
-    if (parts.labels.adjusted(-2, -3, 2, 3).contains(point))
+    if (hoverArea(parts.labels).contains(point))
         return labelHelpText(labels, definitions);
     return {};
 }
